The dashing test for straight segments tries two handle placements: both handles on the anchors, and both at the thirds. Both are symmetric, so a mistake that confuses a segment's two handles goes unnoticed. Please also cover segments whose two handles lie at different distances from their anchors, including segments where only the out handle is drawn out. For every placement, the test should also confirm that the samples follow the path in order and that the solid piece keeps the path's middle anchor. The solid stretch must agree across all placements. The existing checks must stay in force.

The test builds a horizontal polyline through x = 5, 100 and 195 and runs its checks twice, switched by the boolean `thirds`. In the first run the handles stay on the anchors as `MakeLine` leaves them, and in the second each handle is moved a third of the way towards the neighbouring anchor. A boolean can only express these two states, and in both of them the in and out handles lie at the same fraction of the chord from their own anchors.

That symmetry is the weakness. With equal fractions, swapping a segment's two handles gives back the same segment, and t = 0.5 always falls at the middle of the chord. For the first segment, from 5 to 100, the point at t = 0.5 is 52.5 with the handles on the anchors and 52.5 again with them at the thirds. Code that mixed up the two handles while turning a place on the chord into the segment's own t would therefore still satisfy the comparison with the host's point.

Uneven handles break the tie. With the out handle at half the chord and the in handle at a fifth, the first segment's control values are 5, 52.5, 81 and 100, so t = 0.5 lies at 63.1875. With the handles swapped it would lie at 41.8125, which is more than 21 points away, while the sample check allows 1e-3. The existing comparison with `PointAt` is already strict enough; what it lacks is an input that tells the two handles apart.

I also want the one-sided case, with the out handles at a third and the in handles on their anchors. The first segment's control values are then 5, about 36.67, 100 and 100, and t = 0.5 gives 64.375. The segment moves at full speed at its start and comes to rest at its end, so it combines the behaviour of the two present placements within one segment. That makes it a useful companion to the case where both handles are drawn out by different amounts.

I replace the boolean with a small table of named placements, each holding an out fraction and an in fraction, and a helper that applies them to an anchor list. A second boolean or a separate test per placement would repeat the sampling and piece checks or tangle the loop further. With the table, each row runs through the same checks and its name becomes the trace text on a failure. The first two rows keep the placements used now: a fraction of 0 leaves the handle exactly on its anchor, and 1.0 / 3 gives the present thirds apart from rounding in the last digits.

The fractions need some care. In both new rows the control values never step backwards along the chord, so x never decreases as t grows and each place on the chord has one natural parameter. I leave out handles that pass each other or overshoot an anchor, because a segment that doubles back raises a different question: which t a place should get. The helper only writes x, which is enough here because all three points share y = 50, so the handles stay on the line and the segments stay straight.

Two checks become sharper for every placement. The point comparison looks at each sample alone, so it says nothing about the samples' order; I compare `segment + t` with that of the previous sample and require that it does not fall. Equality has to be allowed, because the end of one segment and the start of the next are the same position: segment 0 at t = 1 and segment 1 at t = 0 both give 1. Samples placed between two others should satisfy this as well.

The solid piece is only checked for having three anchors and for ending near 80 and 120. I add that its middle anchor lies at x = 100 within 0.01, since that is the path anchor the dark stretch passes. Reading `anchors[1]` is only safe when the count holds, so the count check becomes an `ASSERT_EQ`, which stops the test instead of indexing past the end. It is at least as strict as the present check.

The closing comparison has to follow the table. It currently expects exactly two stretches and compares the first with the second; it should expect one stretch per placement and compare each later one with the first, keeping the 0.01 tolerance. A trace with the placement's name is needed there because the loop's own trace has ended by then. The comment at the top of the file also changes, as it mentions only the two present placements and does not mention the order of the samples.

@@ -1,7 +1,8 @@
 // A dashed polyline whose straight segments have their handles on the anchors
-// (a polyline's usual form) or at the thirds: the samples keep each segment's
-// own t at their points, the solid piece over a dark stretch covers it across
-// the anchor it passes, and a divider cuts the dashed rows where it stands.
+// (a polyline's usual form), at the thirds or unevenly along the chord: the
+// samples keep each segment's own t at their points and run in path order, the
+// solid piece over a dark stretch covers it across the anchor it passes, and a
+// divider cuts the dashed rows where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // Light gray, dark from x = 80 to 120.
 uint8_t DarkStretch(int32_t column, int32_t) { return column >= 80 && column < 120 ? 30 : 180; }
 
+// Where the two handles of every segment lie: fractions of the chord, each from
+// the handle's own anchor. No segment doubles back on its chord.
+struct HandlePlaces {
+    const char* name;
+    double out;
+    double in;
+};
+
+constexpr HandlePlaces kHandlePlaces[] = {
+    {"handles on the anchors", 0, 0},
+    {"handles at the thirds", 1.0 / 3, 1.0 / 3},
+    {"out handles at a half, in handles at a fifth", 0.5, 0.2},
+    {"out handles at a third, in handles on the anchors", 1.0 / 3, 0},
+};
+
+// Moves the handles of a horizontal polyline to their places.
+void PlaceHandles(host::AnchorList& a, const HandlePlaces& places) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i].point.x;
+        if (i > 0) a[i].in.x = x + (a[i - 1].point.x - x) * places.in;
+        if (i + 1 < a.size()) a[i].out.x = x + (a[i + 1].point.x - x) * places.out;
+    }
+}
+
 using DashStraightSegments = DashTest;
 
 TEST_F(DashStraightSegments, SamplesPiecesAndCutsDoNotDependOnWhereTheHandlesLie) {
@@ -26,16 +51,10 @@
     for (double x : {40.0, 160.0}) MakeLine(LayerGroup(2), {{x, 0}, {x, 100}}, 0);
     Doc().LayerAt(kLines)->Group().Dict().Set("dvdr", std::string("cut"));
     std::vector<std::pair<double, double>> solidStretches;
-    for (const bool thirds : {false, true}) {
-        SCOPED_TRACE(thirds ? "handles at the thirds" : "handles on the anchors");
+    for (const HandlePlaces& places : kHandlePlaces) {
+        SCOPED_TRACE(places.name);
         const HostArt line = MakeLine(Lines(), {{5, 50}, {100, 50}, {195, 50}});
-        if (thirds) {
-            host::AnchorList& a = Model(line).Path()->anchors;
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i > 0) a[i].in.x = a[i].point.x + (a[i - 1].point.x - a[i].point.x) / 3;
-                if (i + 1 < a.size()) a[i].out.x = a[i].point.x + (a[i + 1].point.x - a[i].point.x) / 3;
-            }
-        }
+        PlaceHandles(Model(line).Path()->anchors, places);
         const HostArt art = Wrap(line);
 
         // What the update sampled: each sample lies where the host puts its
@@ -48,6 +67,10 @@
             ASSERT_EQ(suites::Path->GetSegmentBezier(line, static_cast<int16_t>(s.segment), &segment), 0);
             ASSERT_EQ(suites::RealBezier->PointAt(&segment, s.t, &p), 0);
             ASSERT_NEAR(p.x, s.x, 1e-3) << "sample " << i << " at " << s.segment + s.t;
+            if (i > 0) {
+                const DashSample& before = gDashGroup.m_samples[i - 1];
+                ASSERT_GE(s.segment + s.t, before.segment + before.t) << "sample " << i;
+            }
         }
 
         int solid = 0;
@@ -61,7 +84,8 @@
             cutAt160 = cutAt160 || (lo > 160 && lo < 163);
             if (Name(piece) == "[-]") continue;
             ++solid;
-            EXPECT_EQ(p.anchors.size(), 3u);
+            ASSERT_EQ(p.anchors.size(), 3u);
+            EXPECT_NEAR(p.anchors[1].point.x, 100, 0.01);
             // The image's edges, read between pixel centres, lie within a point.
             EXPECT_NEAR(lo, 80, 1);
             EXPECT_NEAR(hi, 120, 1);
@@ -70,9 +94,12 @@
         EXPECT_EQ(solid, 1);
         EXPECT_TRUE(cutAt40 && cutAt160);
     }
-    ASSERT_EQ(solidStretches.size(), 2u);
-    EXPECT_NEAR(solidStretches[0].first, solidStretches[1].first, 0.01);
-    EXPECT_NEAR(solidStretches[0].second, solidStretches[1].second, 0.01);
+    ASSERT_EQ(solidStretches.size(), std::size(kHandlePlaces));
+    for (size_t i = 1; i < solidStretches.size(); ++i) {
+        SCOPED_TRACE(kHandlePlaces[i].name);
+        EXPECT_NEAR(solidStretches[0].first, solidStretches[i].first, 0.01);
+        EXPECT_NEAR(solidStretches[0].second, solidStretches[i].second, 0.01);
+    }
 }
 
 }  // namespace
